The tokenizer promises an eof token whose range is empty and stands at the end of the text, on every further call too, but the tokenizer tests throw that token away unchecked. Check it for each text they tokenize, including texts that break off inside a construct.

The helper `tokenize` calls `next()` until it gets a token of type `eof`, and uses that token only to leave the loop. The header promises more: `eof` comes with `start == end == length`, and it comes again on every later call. A default-constructed `CssToken` is already of type `eof` with the range 0..0, so a tokenizer that forgot to fill in the offsets at the end would still satisfy the loop.

I put the check in `tokenize` itself, because then each text that goes through the helper is covered without its own assertions. The token has to outlive the loop for that, so `t` moves out of the `for` header. The returned vector still holds the tokens before `eof`, so the callers get what they get today. I look at the token that ended the loop and at the one after it, which pins both halves of the promise. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since the helper returns a value. The text goes into the message, because a bare offset would not tell which input failed.

The end of the text matters most where a construct is cut off, so a separate test feeds the helper an empty text, an open comment, an open string, an open url, a trailing backslash and a lone carriage return. For these I compare only the end of the last token with the length of the text. That follows from the rule that the tokens cover the source, and it does not fix how a trailing backslash is classified.

Take `'a`, which is two units long. Today an `eof` token with the range 0..0 behind it would go unnoticed; with the check, both `start` and `end` must be 2, twice in a row. For the empty text the token list has no last element, so the test uses 0 as the end, and 0..0 is then the correct `eof` range.

@@ -222,8 +222,15 @@
 std::vector<css::CssToken> tokenize(const std::u16string& text, std::uint32_t first_line = 0) {
   css::CssTokenizer tokenizer(text.data(), text.data() + text.size(), first_line);
   std::vector<css::CssToken> tokens;
-  for (css::CssToken t = tokenizer.next(); t.type != css::CssTokenType::eof; t = tokenizer.next())
-    tokens.push_back(t);
+  css::CssToken t = tokenizer.next();
+  for (; t.type != css::CssTokenType::eof; t = tokenizer.next()) tokens.push_back(t);
+  // The eof token is empty and stands at the end of the text, and the next call gives it again.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.type, css::CssTokenType::eof) << narrow(text);
+    EXPECT_EQ(t.start, text.size()) << narrow(text);
+    EXPECT_EQ(t.end, text.size()) << narrow(text);
+    t = tokenizer.next();
+  }
   return tokens;
 }
 
@@ -394,6 +401,17 @@
   EXPECT_EQ(line_of(u"@x"), 10);
 }
 
+TEST(CssTokenizerTest, TextsThatBreakOffAreCoveredToTheirEnd) {
+  // tokenize() checks the eof token behind each of these texts.
+  for (const char16_t* text : {u"", u"/* a", u"'a", u"url(a", u"a\\", u"a\r"}) {
+    std::u16string css = text;
+    SCOPED_TRACE(narrow(css));
+    std::vector<css::CssToken> tokens = tokenize(css);
+    // Only the empty text has no tokens, and its end is 0.
+    EXPECT_EQ(tokens.empty() ? 0u : tokens.back().end, css.size());
+  }
+}
+
 TEST(CssTokenizerTest, DecodesValuesOfEscapedAndSpecialTokens) {
   struct Case {
     const char16_t* css;
